Two case tables in the type rules tests are hard to read and easy to get wrong. The attack table gives each row five unlabelled booleans, so checking a row means counting columns. The target rows are nine bare numbers filled by position. The comment beside them calls the sixth number a side, although that field is the target's priority. Make both tables state in words which attacks a row may fly and what kind of target it describes, and correct the comment. Every combination checked today must still be checked, with the same expected results.

Both tables have the same weakness: the meaning of a value depends on its position in the row, and nothing in the row says what that position stands for. In the attack table the last five values are `level, dive, strafe, drop, resupply`. In the target table a `GroupTarget` is written as nine bare numbers. A reviewer who wants to confirm a row has to go back to the declaration and count.

The target table shows that this has already misled someone. The row named "cleared" is `GroupTarget{-1, -1, -1, -1, 0, 2, 0, 0, 0}`, and the comment above it says that a side alone makes no target. The fields of `GroupTarget` in the mission header run object type, object id, facility kind, facility number, region radius, priority, then x, y and z. The sixth value is therefore `priority`, and the 2 marks a primary objective. There is no side in the structure at all. The check itself is right, but its explanation is wrong, and the positional form is probably why nobody notices.

For the attacks I replace the five booleans with a `std::set<int>` called `attacks`, which holds the kinds that the row may fly. A row then ends in something like `{kAttackDiveBomb, kAttackStrafe}`, in the vocabulary that `CanFlyAttack` itself takes. Anything absent from the set is expected to be refused. The names also remove a small translation step, because the present column `drop` is really compared against `kAttackParatroopers`.

Take the row "fighter with bombs dives", with type 2, two bombs and no plan bits. Today it ends in `false, true, true, false, false`, and five separate expectations compare those values with the answers for level, dive, strafe, paratroopers and resupply. With the set `{kAttackDiveBomb, kAttackStrafe}`, a loop over kinds 0 to 4 expects `count(kind) > 0`, which is false, true, true, false and false in the same order. The row asks the same five questions and expects the same five answers.

The loop matters as much as the set. If I only checked the kinds listed in a row, a rule that wrongly allowed an extra attack would pass. The comment above the loop promises that a wrongly allowed attack fails just like a wrongly refused one, so the loop has to run from `kAttackLevelBomb` to `kAttackResupply` for every row. These enumerators are consecutive, from 0 to 4, so a plain integer loop covers all five. Should a sixth kind ever be added after `kAttackResupply`, the upper bound would have to move, just as today a sixth expectation would have to be written.

I considered a bit mask instead of a set, for example `1 << kAttackDiveBomb | 1 << kAttackStrafe`. It needs no container, but the shifts are noise, and the mask would sit right beside `bits`, which is already a mask of a different kind. I also considered collecting the allowed kinds into a second set and comparing the two sets once per row. That is compact, but it folds five checks into one, and I prefer to keep one expectation per question.

One thing changes in the failure output. At present the failing expression contains the attack's enumerator, because each expectation is written out. Inside a loop it contains only `kind`, so I add the number to the message as "attack kind" followed by its value. The `SCOPED_TRACE` with the row's name stays where it is, so a failure still identifies both the row and the attack, although the reader has to map the number to `AttackKind`.

For the targets I add small builders that assign fields by name. `ClearedTarget` sets the four identifying words to -1 and takes an optional priority. `ObjectTarget`, `FacilityTarget` and `AreaTarget` start from it and fill in only their own fields. A row such as `ObjectTarget(8, 0)` then shows its point at once: an object type with an id that does not count.

The values have to stay identical, because they are the input of the check. The "cleared" row becomes `ClearedTarget(2)`, which gives -1 in the first four words, a radius of 0, a priority of 2 and zero coordinates, exactly the nine numbers written today. The airfield row is `{-1, -1, kFacilityAirfield, 0, 0, 0, 0, 0, 0}`, and `FacilityTarget(kFacilityAirfield, 0)` produces the same: the object words stay -1, the kind and the number are set, and everything else is 0. In both forms the first is expected to be absent and the second present.

The row for a new plan's line must not use these builders. It passes `GroupTarget{}`, in which all nine words are 0, and that differs from a cleared line, where the identifying words are -1. Both count as no target, but they reach that answer from different stored values, so both deserve their own row. I leave that row alone, and this is also why the base builder is named after the cleared state and not simply called empty.

Designated initializers would be the obvious way to name the fields in place. They are standard only from C++20, and the language level of the build still has to be checked, so I do not want to depend on them. They would also repeat two or four -1 values in nearly every row, since the default member values of `GroupTarget` are 0. Functions that assign fields work in any version that accepts the present aggregate rows, and they keep the -1 convention in one place.

The comment in the target table needs care. Its first sentence explains the order of the positional values, which no longer has a purpose once the rows are built by name, so it goes. The two facts about the rule stay: an object needs an id above 0, while facility number 0 is valid because the kind decides. The last sentence now says priority where it said side, which matches the parameter that the "cleared" row passes.

The only new dependency is the standard `<set>` header, which I include directly so that the test does not rely on the mission header bringing it in. No new cases are needed, since the purpose is to restate the existing ones. What the tests must continue to pin down is eight attack rows with five answers each and eight target rows with one answer each, all with the expectations they have now.

@@ -1,12 +1,47 @@
 // The rules of the aircraft types and of the plans that the set-up, the briefing and the
 // editor share.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "aircraft/aircraft_types.h"
 #include "missions/mission.h"
 #include "missions/plane_type_access.h"
 
 namespace {
+
+// Target lines for the table of targets, built by field name so that a row gives only what it is
+// about. Each starts from the cleared line: -1 in the four words that identify an object or a
+// facility, and 0 in the others unless a priority is given.
+GroupTarget ClearedTarget(int32_t priority = 0) {
+    GroupTarget t;
+    t.objectType = -1;
+    t.objectId = -1;
+    t.facilityKind = -1;
+    t.facilityNumber = -1;
+    t.priority = priority;
+    return t;
+}
+
+GroupTarget ObjectTarget(int32_t type, int32_t id) {
+    GroupTarget t = ClearedTarget();
+    t.objectType = type;
+    t.objectId = id;
+    return t;
+}
+
+GroupTarget FacilityTarget(int32_t kind, int32_t number) {
+    GroupTarget t = ClearedTarget();
+    t.facilityKind = kind;
+    t.facilityNumber = number;
+    return t;
+}
+
+GroupTarget AreaTarget(int32_t radius) {
+    GroupTarget t = ClearedTarget();
+    t.regionRadius = radius;
+    return t;
+}
 
 // Checks limits for catalogue types and for the random classes -1 to -4, which have no catalogue
 // entry and so need fixed answers. A ceiling of 0 is expected for vehicles and for class -4.
@@ -73,46 +108,44 @@
     struct Case {
         const char* name;
         int type, bombs, bits;
-        bool level, dive, strafe, drop, resupply;
+        std::set<int> attacks;  // the kinds it can fly; every other kind must be refused
     } cases[] = {
-        {"fighter without bombs", 2, 0, 0, false, false, true, false, false},
-        {"fighter with bombs dives", 2, 2, 0, false, true, true, false, false},
-        {"heavy bomber", 10, 12, 0, true, false, false, false, false},
-        {"torpedo", 28, -1, 0, true, false, false, false, false},
-        {"transport with paratroopers and cargo", 21, 0, kPlanParatroopers | kPlanCargo, false, false, false, true, true},
-        {"random fighter", -1, 0, 0, false, false, true, false, false},
-        {"random dive bomber", -2, 0, 0, false, true, true, false, false},
-        {"random level bomber", -3, 0, 0, true, false, false, false, false},
+        {"fighter without bombs", 2, 0, 0, {kAttackStrafe}},
+        {"fighter with bombs dives", 2, 2, 0, {kAttackDiveBomb, kAttackStrafe}},
+        {"heavy bomber", 10, 12, 0, {kAttackLevelBomb}},
+        {"torpedo", 28, -1, 0, {kAttackLevelBomb}},
+        {"transport with paratroopers and cargo", 21, 0, kPlanParatroopers | kPlanCargo,
+         {kAttackParatroopers, kAttackResupply}},
+        {"random fighter", -1, 0, 0, {kAttackStrafe}},
+        {"random dive bomber", -2, 0, 0, {kAttackDiveBomb, kAttackStrafe}},
+        {"random level bomber", -3, 0, 0, {kAttackLevelBomb}},
     };
     // All five attacks are asked for in each row, so one that is wrongly allowed fails just like
     // one that is wrongly refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CanFlyAttack(c.type, c.bombs, c.bits, kAttackLevelBomb), c.level);
-        EXPECT_EQ(CanFlyAttack(c.type, c.bombs, c.bits, kAttackDiveBomb), c.dive);
-        EXPECT_EQ(CanFlyAttack(c.type, c.bombs, c.bits, kAttackStrafe), c.strafe);
-        EXPECT_EQ(CanFlyAttack(c.type, c.bombs, c.bits, kAttackParatroopers), c.drop);
-        EXPECT_EQ(CanFlyAttack(c.type, c.bombs, c.bits, kAttackResupply), c.resupply);
+        for (int kind = kAttackLevelBomb; kind <= kAttackResupply; ++kind)
+            EXPECT_EQ(CanFlyAttack(c.type, c.bombs, c.bits, kind), c.attacks.count(kind) > 0)
+                << "attack kind " << kind;
     }
 }
 
 TEST(TypeRules, ATargetIsPresentByOneRule) {
     struct Case {
         const char* name;
-        // Filled by position: object type, object id, facility kind, facility number, then the
-        // area radius. An object counts only with an id above 0, while facility number 0 is valid
-        // because the kind decides there. A side alone, as in the cleared row, makes no target.
+        // An object counts only with an id above 0, while facility number 0 is valid because the
+        // kind decides there. A priority alone, as in the cleared row, makes no target.
         GroupTarget t;
         bool present;
     } cases[] = {
         {"a new plan's line", GroupTarget{}, false},
-        {"cleared", GroupTarget{-1, -1, -1, -1, 0, 2, 0, 0, 0}, false},
-        {"object id 0", GroupTarget{8, 0, -1, -1, 0, 0, 0, 0, 0}, false},
-        {"an area", GroupTarget{-1, -1, -1, -1, kAreaTargetRadius, 0, 0, 0, 0}, true},
-        {"an object", GroupTarget{8, 56, -1, -1, 0, 0, 0, 0, 0}, true},
-        {"a gun", GroupTarget{6, 55, -1, -1, 0, 0, 0, 0, 0}, true},
-        {"an airfield by number", GroupTarget{-1, -1, kFacilityAirfield, 0, 0, 0, 0, 0, 0}, true},
-        {"a factory by number", GroupTarget{-1, -1, kFacilityFactory, 3, 0, 0, 0, 0, 0}, true},
+        {"cleared", ClearedTarget(2), false},
+        {"object id 0", ObjectTarget(8, 0), false},
+        {"an area", AreaTarget(kAreaTargetRadius), true},
+        {"an object", ObjectTarget(8, 56), true},
+        {"a gun", ObjectTarget(6, 55), true},
+        {"an airfield by number", FacilityTarget(kFacilityAirfield, 0), true},
+        {"a factory by number", FacilityTarget(kFacilityFactory, 3), true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsTargetPresent(c.t), c.present) << c.name;
 }
